After an import into the R-matrix window, the status line still shows the text of the last calculation. The user is not told how many points came in, how many data lines were skipped, or which reaction values the import did not supply. Those boxes silently keep the values of the previous reaction, so a calculation can run with the wrong spins or charges. The status line should report this after imports from a local file and from the server. Opening a document should clear the status line as New does, so that it does not describe earlier work.

dataImported receives an ImportResult that carries count, skipped and fileName, but it uses none of them. It fills the reaction boxes, marks the document modified and redraws the chart. It does not touch statusPanel_, so the label goes on showing whatever was there, typically the points text of the last calculation. After an import that text refers to data that are no longer in the grid.

The more serious gap is in the reaction boxes. For a local file, the loop stops at the end of result.titles, so a first line with four fields leaves Text2[4] and Text2[5] as they were. For a server file, a value that is not finite is passed over. When there are neither titles nor a reaction, all six boxes stay. Keeping the box is intended, and the comment above the function says so for the server's list. The problem is that a kept value looks exactly like an imported one, and the boxes are input to the next calculation.

Take a server import with count 12 and skipped 2, whose reaction has finite values for the first four entries and NaN for I1 and I2, while the fifth box holds 0.5 from earlier work. At present four boxes change, 0.5 stays, and the status line does not change. With the new behaviour the boxes end up the same, and the status line reads "12 points imported; 2 lines skipped; not given, boxes unchanged: I1, I2". A local file run7.dat with one data row and six fields on its first line gives "1 point imported from run7.dat".

I considered emptying the boxes that have no value. That would make the gap obvious, but it changes a documented behaviour and discards a value that may well be right, for instance when the same reaction is imported again. A message box would also work, but it would interrupt every import that has an open spin, and the importer probably has dialogs of its own already. The status line is the place where this window reports the outcome of an operation, so I use it and leave the values alone.

To know which boxes were kept, I merge the two filling loops into one pass over the six boxes. A title wins when there is one at that index. The server's value is used only when the titles are empty and the number is finite, and any other box goes into the list of kept names. The precedence has to stay as it is: a short title line must not start falling back on result.reaction, which is why the test on empty titles stays in the second condition. A title that is present but blank still empties its box, as it does now. That is visible in the window, so I do not count it as kept.

The names come from the order documented for ImportResult::reaction, which is A1, Z1, A2, Z2, I1, I2, and the existing loop already writes those entries to Text2 in the same order. I show only the file name without its directory, because a full path in a status label could force the window wider. The file name is documented for local files only, so the text leaves out the "from" part when it is empty.

The new text makes one existing gap worse. documentRestored clears the status panel only in its New branch, so after Open the line would still announce points imported into the previous document. I move the clear ahead of the branch so that it covers both actions. New ends up with an empty line as before, and Open now does too.

A test should pin down the text for a complete local import, for a title line shorter than six fields, and for a server result with NaN entries, and check in each case that the kept boxes still hold their old text. It should also cover the singular and plural forms, a skipped count of zero leaving that part out, and an empty status line after Open. The stored document does not change, because the text goes only to the label.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -371,20 +372,21 @@
 }
 
 // After New the grid gets its layout back; after Open the results table is found again and the
-// chart redrawn from the data window and the results.
+// chart redrawn from the data window and the results. Either way the status line, which tells of
+// the previous work, is emptied.
 void FrmRmat::documentRestored(DocAction action) {
   writeGridLayout();
   resultsHeaderRow_ = 0;
   resultCount_ = 0;
   curveE_.clear();
   curveS_.clear();
+  statusPanel_->clear();
   if (action == DocAction::New) {
     // A new calculation starts as the window first opens: first mode, the default energy grid.
     Option1[0]->setChecked(true);
     Text3[0]->setText("0.1");
     Text3[1]->setText("1");
     Text3[2]->setText("0.01");
-    statusPanel_->clear();
     ChartSpace1->deleteAllSeries();
     return;
   }
@@ -460,10 +462,33 @@
   });
 }
 
+namespace {
+
+// The values of the reaction record, in the order of the boxes Text2(0..5).
+const char *const kReactionNames[6] = {"A1", "Z1", "A2", "Z2", "I1", "I2"};
+
+QString countText(int n, const char *what) {
+  return QString::number(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What an import brought, for the status line: the points, the data lines skipped, and the
+// reaction values it did not give (`kept`), whose boxes still hold what they held before.
+QString importStatus(const ImportResult &result, const QStringList &kept) {
+  QString points = countText(result.count, "point") + " imported";
+  if (!result.fileName.isEmpty()) points += " from " + QFileInfo(result.fileName).fileName();
+  QStringList parts;
+  parts << points;
+  if (result.skipped > 0) parts << countText(result.skipped, "line") + " skipped";
+  if (!kept.isEmpty()) parts << "not given, boxes unchanged: " + kept.join(", ");
+  return parts.join("; ");
+}
+
+} // namespace
+
 // New points in the data window: no star of the previous data set carries over. A local file
 // brings the reaction record on its first line; a server file has a title there, and its entry
-// in the server's reaction list brings the record instead (a value the list leaves open keeps
-// its box).
+// in the server's reaction list brings the record instead. A value that is not given keeps its
+// box, and the status line names it.
 void FrmRmat::dataImported(const ImportResult &result) {
   FrmRmatdata *data = dataWindow();
   if (!data) return;
@@ -472,15 +497,17 @@
       data->grid()->setText(row, FrmRmatdata::kSelectionColumn, QString());
   data->writeHeaders();
   // The reaction reaches the rate window only with a curve handed over by "Compute rate".
-  if (!result.titles.isEmpty()) {
-    for (int i = 0; i < 6 && i < result.titles.size(); ++i)
+  QStringList kept;
+  for (int i = 0; i < 6; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (i < result.titles.size())
       Text2[i]->setText(result.titles[i].trimmed());
-  } else if (result.reaction) {
-    for (int i = 0; i < 6; ++i) {
-      const double v = (*result.reaction)[static_cast<std::size_t>(i)];
-      if (std::isfinite(v)) Text2[i]->setText(QString::fromStdString(fmtGeneral(v)));
-    }
-  }
+    else if (result.titles.isEmpty() && result.reaction && std::isfinite((*result.reaction)[k]))
+      Text2[i]->setText(QString::fromStdString(fmtGeneral((*result.reaction)[k])));
+    else
+      kept << kReactionNames[i];
+  }
+  statusPanel_->setText(importStatus(result, kept));
   document_->setModified(true);
   drawChart();
 }
